The idle CPU part of the benchmark must not pass a console that is no longer running. Today a console that crashes or quits during the idle measurement can be reported as using 0 % of a core with its target met. When the measurement does fail, the run prints a negative percentage as a missed target and carries on. A dead console is a fault, not a timing. An idle case without a valid measurement should say so and end the benchmark with exit code 1, as a missing first-paint report does. Figures for a console that stays alive should keep their meaning.

The idle measurement reads the console's CPU ticks, sleeps with QThread::msleep for the measuring time and reads the ticks again. Nothing between the two readings asks whether the console still runs. The settling phase before it works the same way: it sleeps for 1000 ms, then in steps of 500 ms, and compares tick counts. A console that has ended uses no ticks, so to this code it looks like the quietest console possible.

The tick count does not reliably reveal the death either. cpuTicks reads /proc/<pid>/stat and returns -1 only when that file cannot be opened or parsed. On Linux an ended child keeps its /proc entry, with its final tick count, until the parent collects it. The parent here is asleep in msleep, which processes no QProcess events, so the entry probably survives until after the second reading. If the child does get collected earlier, the reading is -1, and the caller mishandles that as well.

In main the result goes straight into the ok flag and the printed line. The condition cpu >= 0 && cpu < 0.5 only turns a negative value into "MISSED", and the loop goes on to the next case. Missed targets are deliberately not failures, because timings depend on the machine. A console that died is a different matter, and the comment at the top already promises exit code 1 for a console that does not report.

Take a console that settles and then crashes ten seconds into a 60 s measurement, with 40 ticks used by then. At present before is 40 and after is probably 40 too, so the difference is zero and the line reads 0.000 % of one core, "ok". If the /proc entry is already gone, the line reads -1.000 % and "MISSED", and the run continues. With the new code the wait notices the end, the function returns -1, and main prints "no measurement" for that case and returns 1. A live console measured at 0.2 % still prints "ok", and one at 0.7 % still prints "MISSED" without failing the run.

The simplest way to notice the end is to wait on the process instead of sleeping. QProcess::waitForFinished blocks for up to the given time, processes what the child does and collects it when it ends. Checking console.state() after each msleep would not be enough, because the state changes only when QProcess handles the child's end, and msleep never lets it. Parsing the state letter in /proc would also work, but it would duplicate what QProcess already knows. The return value of waitForFinished alone is ambiguous, since it is false both on a timeout and for a process that is already not running. The small helper endsWithin therefore ignores that value and looks at state() afterwards.

The helper replaces all three sleeps, so a console that dies while starting or settling is caught as well, and the benchmark does not sit out the rest of a 60 s wait for a dead process. For a live console each wait lasts as long as the sleep it replaces. The ticks read belong to the console's own pid, so the little work done by the waiting benchmark is not charged to it. A console that ends in the instant between the last wait and the second reading can still be counted, but it was alive for the whole measured time, so that figure is honest.

In main the negative case has to be handled before ok is updated. After that check the cpu >= 0 conditions are redundant, and the comparison with 0.5 stands alone. With the sleeps gone the QThread include has no use left, so it goes too. The comment at the top should name the new reason for exit code 1, since whoever runs the benchmark relies on it.

A test would best use a stub console program that exits after a couple of seconds and check that the run prints "no measurement" and returns 1. A second stub that merely sleeps should still give a figure near zero and "ok". A third that spins should give "MISSED" while the benchmark still exits with 0, which pins the difference between a slow console and a dead one.

@@ -12,7 +12,8 @@
 // The console runs on the offscreen platform in a temporary working folder;
 // run the benchmark inside scripts/netns.sh (scripts/dev.sh bench does).
 // Timings are reported, never failed on; the exit code is 1 when a console
-// does not report, or sets up its inputs once per control.
+// does not report, cannot be measured while idle (it did not start, or ended
+// too early), or sets up its inputs once per control.
 #include "bench/benchsupport.h"
 #include "model/configuration.h"
 #include "tests/app/consolestart.h"
@@ -27,7 +28,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -137,6 +137,18 @@
     return result;
 }
 
+// Waits up to `ms` for the console to end; true when it is not running any
+// more. Its ticks alone do not tell: a process that ended keeps its /proc
+// entry, and with it a still tick count, until it is waited for.
+bool endsWithin(QProcess &console, int ms)
+{
+    console.waitForFinished(ms);
+    return console.state() == QProcess::NotRunning;
+}
+
+// CPU used by the idle console, in percent of one core; -1 when there is no
+// measurement: it did not start, ended before the time was over, or its
+// ticks could not be read.
 double idleCpuPercent(const QString &dir, const QString &file, int seconds)
 {
     QProcess console;
@@ -150,9 +162,11 @@
     // most one clock tick used (a large show takes seconds to build).
     QElapsedTimer settle;
     settle.start();
-    QThread::msleep(1000);
+    if (endsWithin(console, 1000))
+        return -1;
     for (long long last = cpuTicks(console.processId()); settle.elapsed() < 60000;) {
-        QThread::msleep(500);
+        if (endsWithin(console, 500))
+            return -1;
         const long long now = cpuTicks(console.processId());
         if (now < 0 || now - last <= 1)
             break;
@@ -161,7 +175,8 @@
     const long long before = cpuTicks(console.processId());
     QElapsedTimer clock;
     clock.start();
-    QThread::msleep(quint64(seconds) * 1000);
+    if (endsWithin(console, seconds * 1000))
+        return -1;
     const long long after = cpuTicks(console.processId());
     const double elapsedS = double(clock.elapsed()) / 1000.0;
     console.kill();
@@ -331,9 +346,14 @@
                      {"20,000 controls, 10,000 listening", huge}};
     for (const auto &c : idleCases) {
         const double cpu = idleCpuPercent(dir.path(), c.file, idleSeconds);
-        ok = ok && cpu >= 0 && cpu < 0.5;
+        // A console that is gone is a fault, not a missed target.
+        if (cpu < 0) {
+            std::printf("idle CPU, %s: no measurement\n", c.name);
+            return 1;
+        }
+        ok = ok && cpu < 0.5;
         std::printf("idle CPU, %s over %d s: %.3f %% of one core, target < 0.5 %%: %s\n", c.name,
-                    idleSeconds, cpu, cpu >= 0 && cpu < 0.5 ? "ok" : "MISSED");
+                    idleSeconds, cpu, cpu < 0.5 ? "ok" : "MISSED");
     }
 
     // New, Open and Quit, the median of each over the runs.
